When the same UID lies in more than one of the selected files, for example because a calendar was copied or a subscription carries one's own events, `Exportieren` writes that appointment into the text once per file. The result holds several competing versions under one UID, and neither our own import nor another calendar program can tell which one counts.

An export should take each UID from one file only. The user's own copy goes before one from a read-only collection, and otherwise the newer version wins. Exports in which no UID is shared between files should come out as they do today.

`Exportieren` walks over `dateien`, reads each file, parses it with `TKalenderDatei::Lesen` and hands the result straight to `alle.Anhaengen`. Nothing in that loop looks at UIDs. The loop is right as long as every UID lies in exactly one of the selected files, and it goes wrong as soon as two of them hold the same one.

The store explicitly allows that situation. `TerminSpeicher.h` says that an appointment is a collection and a UID, and it names a copied calendar and a feed of one's own events as the reasons why a UID may be in several collections. Inside the store the folder keeps the copies apart. An exported text has no folders, so the collection is lost and only the UID remains as identity. The app exports with an empty collection and no span, so its export covers the whole store and runs into this directly.

Take `arbeit/x.ics` with UID x and SEQUENCE 1, and `persoenlich/x.ics` with the same UID and SEQUENCE 2, both writable. Today the loop appends the first file and then the second, so the text carries two events with UID x and no RECURRENCE-ID to explain the second one. Our import works with one file per UID, so both would probably end up together in one file. Another program has to guess or will show the appointment twice.

I could try to repair this in the import, but that is the wrong end. The text also goes to other programs, and by the time it is read nobody knows any more which copy came from a subscription. The export still knows the collection of each file, so the choice belongs there.

The choice needs a rule, and the store already has both halves of one. Its lookups prefer a writable collection, so that a feed never shadows the user's own appointment. The import decides between two versions by `Sequence` and then by `LastModified`. I combine them in that order: a writable copy beats a read-only one, and between two copies of the same kind the newer one wins. If the versions are equal as well, the copy met first stays, which makes the result deterministic.

The comparison by version now stands inline in the import condition, written as "less than or equal, so unchanged". I do not want a second spelling of it in the export that could drift away. I move it into a small helper, `IstNeuer`, and the import then skips when `!IstNeuer(neu, alt)`. For a stored (2, 10:00) an incoming (3, 09:00) is still newer, and an incoming (2, 10:00) is still not, so the import decides exactly as before.

In the export the decision can only be made once all selected files are parsed, because a better copy may come later and `TKalenderDatei` offers no way to take an appended appointment out again. I therefore collect the parsed files first, each with the `NurLesen` flag of its collection. `KopienWaehlen` then maps every UID to the index of the file that supplies it, and a second loop appends. The price is that all parsed files are in memory at once instead of one at a time. Since `alle` grows to hold their events anyway, I accept that rather than reading every file twice, where a file could also change between the two reads.

With the first example, `arbeit/x.ics` gets index 0 and `persoenlich/x.ics` index 1. The map first holds 0 for x. Then the second copy is compared, (2, …) is newer than (1, …), and the entry becomes 1. File 0 supplies nothing and only file 1 is appended, so x appears once, with SEQUENCE 2. If instead a read-only collection `abo` holds x with SEQUENCE 5 and `persoenlich` holds it with SEQUENCE 2, the flags differ, the version is not consulted, and the copy from `persoenlich` is exported.

A file may hold several UIDs although the store writes one per file, because other programs write into the folders too. Dropping such a file because one of its UIDs lost would lose the others. Where only some of a file's UIDs are chosen, I append those through `NurUid`, which also brings the time zones they name. Where all of them are chosen, the whole file goes into `Anhaengen` as it does now. That second case is what keeps the text unchanged for a store without shared UIDs: the same files are appended in the same order.

With a span, the choice is made among the files that the span selected, not among all files of the store. If the user's own copy lies outside the span and the subscribed one inside it, the subscribed one is exported, as happens today. I prefer that to looking beyond the selection, because an appointment inside the requested dates would otherwise vanish from the export or be replaced by one on another date. An export of a single collection runs through the same code, so a UID that lies in two files of one folder is also reduced to one copy.

Files that cannot be read or parsed are still left out, as the header promises. They also take no part in the choice, because they never reach the collected list. A damaged own copy therefore does not suppress a readable one elsewhere.

Tests should pin down both orders of preference: two writable collections with different SEQUENCE values, with the newer one once in the first folder and once in the second, and a read-only collection whose version is higher than the writable one. Each should count the UID once in the text and check which title survives. A file with two UIDs, one of which loses, should still contribute the other. The existing import cases for older, equal and newer versions cover the moved comparison.

@@ -1,11 +1,53 @@
 // The store's import of an iCalendar text (one file per UID, a newer version
-// replacing an older one) and its export of collections as one text.
+// replacing an older one) and its export of collections as one text (each UID
+// from one file only).
 #include "TerminSpeicherIntern.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether A is a newer version than B. SEQUENCE decides first, LastModified only on a tie: over
+// (2, 10:00), (3, 09:00) is newer, while (2, 10:00) is not.
+bool IstNeuer(const TTerminStand& A, const TTerminStand& B)
+{
+    return std::tie(A.Sequence, A.LastModified) > std::tie(B.Sequence, B.LastModified);
+}
+
+// One file selected for an export, parsed.
+struct TExportDatei {
+    TKalenderDatei Inhalt;
+    bool NurLesen; // of its collection
+};
+
+// For each UID the index of the file whose copy is exported: a writable collection goes before a
+// read-only one (a feed never shadows the user's own appointment), then the newer version. Between
+// equal copies the first in Dateien stays.
+std::map<std::string, std::size_t> KopienWaehlen(const std::vector<TExportDatei>& Dateien)
+{
+    std::map<std::string, std::size_t> wahl;
+    for (std::size_t i = 0; i < Dateien.size(); ++i)
+        for (const std::string& uid : Dateien[i].Inhalt.Uids()) {
+            const auto [stelle, erste] = wahl.try_emplace(uid, i);
+            if (erste)
+                continue;
+            const TExportDatei& bisher = Dateien[stelle->second];
+            const TExportDatei& andere = Dateien[i];
+            const bool besser = andere.NurLesen != bisher.NurLesen
+                ? bisher.NurLesen
+                : IstNeuer(andere.Inhalt.Stand(uid), bisher.Inhalt.Stand(uid));
+            if (besser)
+                stelle->second = i;
+        }
+    return wahl;
+}
+
+} // namespace
 
 // Works in two passes: the first decides for each UID and writes temporary files, the second
 // renames them into place. Sammlung (or the default) only receives UIDs the store does not hold
@@ -71,10 +113,8 @@
                 da = TKalenderDatei::Lesen(text, lf);
             const TTerminStand alt = da ? da->Stand(uid) : TTerminStand {};
             const TTerminStand neu = datei->Stand(uid);
-            // SEQUENCE decides first, LastModified only on a tie: over a stored (2, 10:00), an
-            // incoming (3, 09:00) goes in, while (2, 10:00) does not. Importing the same text
-            // twice therefore changes nothing.
-            if (!da || std::tie(neu.Sequence, neu.LastModified) <= std::tie(alt.Sequence, alt.LastModified)) {
+            // Only a newer version goes in; importing the same text twice therefore changes nothing.
+            if (!da || !IstNeuer(neu, alt)) {
                 ++b.Unveraendert;
                 continue;
             }
@@ -121,7 +161,8 @@
 }
 
 // Spanne selects files, not dates: one instance inside it brings in the whole file, so a series is
-// exported with its full rule.
+// exported with its full rule. The text has no collections to keep copies of one UID apart, so of
+// several selected files holding the same UID only one supplies it (KopienWaehlen).
 std::string TTerminSpeicher::Exportieren(std::string_view Sammlung, const std::optional<TSpanne>& Spanne) const
 {
     TKalenderDatei alle = TKalenderDatei::Leer();
@@ -137,6 +178,8 @@
                 for (const auto& [dname, d] : o.Dateien)
                     if (!d.Fehler)
                         dateien.emplace(sname, dname);
+    // All are parsed before the first is appended: a better copy of a UID may come later.
+    std::vector<TExportDatei> gelesen;
     for (const auto& [sname, dname] : dateien) {
         std::string text, meldung;
         TVersion v;
@@ -144,7 +187,24 @@
         if (!DateiLesen(sname, dname, text, v, meldung))
             continue;
         if (auto d = TKalenderDatei::Lesen(text, f))
-            alle.Anhaengen(*d);
+            gelesen.push_back({ std::move(*d), FImpl->Ordner.at(sname).Info.NurLesen });
+    }
+    const std::map<std::string, std::size_t> wahl = KopienWaehlen(gelesen);
+    for (std::size_t i = 0; i < gelesen.size(); ++i) {
+        const TKalenderDatei& d = gelesen[i].Inhalt;
+        const std::vector<std::string> uids = d.Uids();
+        const auto gewaehlt = [&wahl, i](const std::string& uid) { return wahl.at(uid) == i; };
+        if (std::all_of(uids.begin(), uids.end(), gewaehlt)) {
+            alle.Anhaengen(d);
+            continue;
+        }
+        // Another file supplies some of its UIDs; the rest must not be lost with them.
+        for (const std::string& uid : uids) {
+            if (!gewaehlt(uid))
+                continue;
+            if (const auto eigene = d.NurUid(uid))
+                alle.Anhaengen(*eigene);
+        }
     }
     return alle.Text();
 }
